The save fault tests stop too early. After a full disk, a numbered copy that does not fit, or a kill -9 inside a save, they compare the files left behind but do not start the service again. A fault could leave the folders in a state that blocks the next start or the next save, and the tests would still pass. After these faults, the tests should start the service again without the fault and show that the operator's next save of PART1 goes through. After a kill while DNC.ini is written, they should show that the machine is served again.

The fault tests prove half of what a shop cares about after a power cut or a full disk. They show that the old bytes survive, and then they end. The other half is whether the service comes up again on those same folders and still saves a program. In the save case of the kill test, the last two steps are `lathmere->kill9()` and `expect_old_files_intact()`, so nothing touches the folders after the process has died. In the settings case, the last check compares DNC.ini with `ini`, and then the test returns.

That gap matters because a process killed inside a save probably leaves something behind, such as an unfinished temporary file beside PART1.NC. The present checks would not notice if such a leftover made the next save fail, or if it kept the program from starting. I don't know of such a defect, and I expect the program to pass. The tests should still state this guarantee, because an operator depends on it the morning after.

The fixture's `start` is the natural tool for a second run, but it is tied to one run. It always uses the link `tty-lathe`, always sends `new_part`, and always takes its environment from a `Fault`. I split it into a thin `start(const Fault&)`, which passes on exactly those three values, and `start_with`, which takes the terminal name, the program and the environment. Existing callers of `start` keep the call they have and get the same run.

The second run needs its own terminal name. The assignment to `control` constructs the new `SimProcess` before it destroys the old one, so for a moment two simulators exist. `SimProcess` treats the link's existence as its sign of readiness, and it keeps its reports in a file named after the link. Reusing `tty-lathe` could make a stale link look ready, and the two simulators would also share a report file. The name `tty-lathe-again` avoids both problems.

The second run also gets the plain system environment rather than an empty `Fault`. `Fault::environment()` sets the preload whatever the fields hold, and I would have to check what the library does with an empty folder or call. Passing `QProcessEnvironment::systemEnvironment()` avoids that question and says what is meant, namely that the fault is over.

The program sent in the second run has to differ from `new_part`. In the test where only the numbered copy fails, PART1.NC already holds `crlf(new_part)` before the restart. If the operator sent the same text again, a check on PART1.NC would pass even if the second save did nothing. With a program that carries the comment `(PART1 NEXT)` and the move `X12.`, the expected bytes can only come from the second run.

Take the kill at the rename as an example. Today PART1.NC equals `old_part` after the kill, the backup folder holds PART1-01.NC and PART1-02.NC, and the test ends. With the longer test, the service starts again and PART1.NC must still equal `old_part` at that point. The operator then sends the next program, PART1.NC becomes `crlf(next_part)`, and PART1-03.NC appears. If the second start never reached the point where it waits for a command, the test would now fail at that step and print the log.

The copy test gives different values on the way. There the first save succeeds, so PART1.NC equals `crlf(new_part)`, and the copy that had no room was PART1-03.NC. The two older copies remain. After the restart PART1-03.NC must appear, so the failed attempt has not used up its number. That test left the program running at its end, so I close it with `terminate()` first. Otherwise two services would briefly work on one data folder.

I check only that PART1-03.NC exists, not what is in it or how many files the backup folder then holds. The name follows from the copy test's own status line. Whether that copy holds the new program or the one it replaces is not something these tests state, and neither is any limit on the number of copies. Pinning either would be a guess. Before the second save, though, I can require that starting alone changes neither PART1.NC nor the two older copies.

In the disk-full test the service has already closed and stored what it received under a name that begins with `Lathe-`. The second run should not disturb that file, since it is the operator's only trace of the first attempt. I therefore read it again at the end and compare it with `crlf(new_part)`.

The settings case does not use the fixture's control, because its machines are `sim://` devices. I start a second `HeadlessProgram` on the same data folder and wait for `Lathe: sim://lathe Ready`. A leftover line from the first run should not satisfy that wait, because `QProcess` truncates the error file by default when a process starts. Then `terminate()` must succeed, which means that the write held in the first run can now finish. I also look for `sim://lathe` in DNC.ini afterwards, but I don't compare the whole file, since closing may rightly rewrite part of it.

The price is one more program start in these tests, and one more received program in the save cases. I accept that, because separate tests would have to repeat the whole fault just to reach the same state. The shared steps sit in `expect_next_start_saves_part1`, which uses fatal assertions for the start and the operator's steps, so a failed start does not go on to wait for a save that cannot happen. The waits for PART1.NC and PART1-03.NC poll through `SimProcess::wait_for`, because the save finishes some time after the control has been told to send.

@@ -85,12 +85,16 @@
 
   // Starts the control and the program (with the fault's environment); true once the
   // machine waits for the operator's command.
-  bool start(const Fault& fault) {
-    const QString link = tmp.filePath("tty-lathe");
+  bool start(const Fault& fault) { return start_with("tty-lathe", new_part, fault.environment()); }
+
+  // The same with the control on a pseudo-terminal of this name, the program the operator
+  // will send as PART1, and the environment of the service.
+  bool start_with(const QString& tty, const QStringList& part, const QProcessEnvironment& env) {
+    const QString link = tmp.filePath(tty);
     const QString script = tmp.filePath("operator.json");
     const QJsonArray steps = {
         QJsonObject{{"wait_go", true}}, QJsonObject{{"send", "%\n(S* PART1)\n%\n"}},
-        QJsonObject{{"wait_go", true}}, QJsonObject{{"send", new_part.join('\n') + '\n'}},
+        QJsonObject{{"wait_go", true}}, QJsonObject{{"send", part.join('\n') + '\n'}},
         QJsonObject{{"wait_ms", 600000}}};
     if (!write_file(script, QJsonDocument(steps).toJson())) return false;
     control = std::make_unique<SimProcess>(link, QStringList{"--script", script});
@@ -101,7 +105,7 @@
                            "DefaultSaveDir=" + save.toLocal8Bit() + "/\r\nBackupDirectory=" +
                            backup.toLocal8Bit() + "/\r\n";
     if (!write_file(data + "DNC.ini", ini)) return false;
-    lathmere = std::make_unique<HeadlessProgram>(data, fault.environment());
+    lathmere = std::make_unique<HeadlessProgram>(data, env);
     return lathmere->started() && lathmere->wait_log("Lathe: Waiting for Server Command");
   }
 
@@ -111,6 +115,30 @@
     if (control->wait_event("pc_purged_input", 30000).isEmpty() || !control->command("go")) return false;
     if (!lathmere->wait_log("Lathe: Waiting to Receive File PART1.NC")) return false;
     return !control->wait_event("pc_purged_input", 30000).isEmpty() && control->command("go");
+  }
+
+  // The service (ended by now) starts again on the folders as the fault left them, this time
+  // without a fault: the start changes none of the old files, and the operator's next save
+  // of PART1 goes through with its numbered copy.
+  void expect_next_start_saves_part1() {
+    // Not new_part: PART1.NC may hold that already.
+    const QStringList next_part = {"%", "O1000", "(PART1 NEXT)", "N10 G00 X0 Z0", "N20 G01 X12. F0.2", "N30 M30", "%"};
+    const QString part1 = save + "/PART1.NC";
+    const QByteArray before = read_file(part1);
+    // A terminal of its own: the control of the first start may still hold the other link.
+    ASSERT_TRUE(start_with("tty-lathe-again", next_part, QProcessEnvironment::systemEnvironment()))
+        << (lathmere ? lathmere->log().toStdString() : std::string());
+    EXPECT_EQ(read_file(part1), before) << "the start alone changes nothing";
+    EXPECT_EQ(read_file(backup + "/PART1-01.NC"), old_copy1);
+    EXPECT_EQ(read_file(backup + "/PART1-02.NC"), old_copy2);
+
+    ASSERT_TRUE(operator_saves_part1()) << lathmere->log().toStdString() << control->tail(8);
+    EXPECT_TRUE(SimProcess::wait_for([&] { return read_file(part1) == crlf(next_part); }, 30000))
+        << names(folder_files(save)) << "\n" << lathmere->log().toStdString();
+    EXPECT_TRUE(SimProcess::wait_for([&] { return QFileInfo::exists(backup + "/PART1-03.NC"); }, 30000))
+        << names(folder_files(backup)) << "\n" << lathmere->log().toStdString();
+    EXPECT_TRUE(lathmere->terminate()) << lathmere->log().toStdString();
+    EXPECT_EQ(read_file(part1), crlf(next_part)) << "closing leaves the saved program alone";
   }
 
   // PART1.NC and its numbered copies are as they were, and no copy was added.
@@ -161,6 +189,10 @@
   EXPECT_EQ(kept->second, crlf(new_part));
   EXPECT_EQ(read_file(backup + "/PART1-01.NC"), old_copy1);
   EXPECT_EQ(read_file(backup + "/PART1-02.NC"), old_copy2);
+
+  // The next start saves PART1 again, and the program kept at close stays beside it.
+  expect_next_start_saves_part1();
+  EXPECT_EQ(read_file(save + "/" + kept->first), crlf(new_part));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, DiskFullDuringASave,
@@ -181,6 +213,10 @@
   EXPECT_EQ(copies.size(), 2u) << names(copies);
   EXPECT_EQ(read_file(backup + "/PART1-01.NC"), old_copy1);
   EXPECT_EQ(read_file(backup + "/PART1-02.NC"), old_copy2);
+
+  // With room again, the next save makes the copy that did not fit: its number is still free.
+  ASSERT_TRUE(lathmere->terminate()) << lathmere->log().toStdString();
+  expect_next_start_saves_part1();
 }
 
 struct KillCase {
@@ -212,6 +248,13 @@
     ASSERT_TRUE(SimProcess::wait_for([&] { return QFileInfo::exists(marker); }, 20000)) << program.log().toStdString();
     program.kill9();
     EXPECT_EQ(read_file(data + "DNC.ini"), ini);
+
+    // The next start serves the machine again, and its close gets through the same write.
+    HeadlessProgram again(data, QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(again.started());
+    EXPECT_TRUE(again.wait_log("Lathe: sim://lathe Ready")) << again.log().toStdString();
+    EXPECT_TRUE(again.terminate()) << again.log().toStdString();
+    EXPECT_TRUE(read_file(data + "DNC.ini").contains("sim://lathe")) << read_file(data + "DNC.ini").toStdString();
     return;
   }
   const Fault fault{.dir = save, .call = c.call, .action = "hold", .name = "PART1", .marker = marker};
@@ -221,6 +264,8 @@
   EXPECT_TRUE(read_file(marker).startsWith(c.call)) << read_file(marker).toStdString();
   lathmere->kill9();
   expect_old_files_intact();
+  // Whatever the killed save left behind does not stand in the way of the next one.
+  expect_next_start_saves_part1();
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, KilledInsideASave,
